The keyboard-avoidance code for scroll views states several steps more than once. The show and hide handlers each carry their own check of whether a notification applies, and each opens and closes its own animation block. The offset for the active input and the search for the next input are also written out twice. A fix to one copy can miss its twin. Each of these steps should be stated once and shared, with insets, offsets, focus order, return keys, ignored notifications and animation timing staying exactly as they are for every caller.

VX_keyboardWillShow and VX_keyboardWillHide begin with the same four steps. Each converts the keyboard's end frame, returns if the rectangle is empty, fetches the VXState record, and returns if the record is already in the state the notification asks for. Each then writes the keyboard rectangle and the visible flag. Only the direction differs, yet the sequence is spelled out in full both times.

The animation block is the second repeated piece. beginKeyboardAnimation opens it with the keyboard's curve and duration, but closing it is left to each handler through UIView::commitAnimations. The opening and the closing call therefore sit far apart, and someone who adds an early return between them would leave a block open. Nothing does that today, but the shape invites it.

The third repetition concerns the offset. The show handler and VX_scrollToActiveTextField both measure the height above the keyboard with viewingAreaHeight and pass it, with the first responder, to VX_idealOffsetForView. The fourth is the search for the following input. VX_focusNextTextField and VX_initializeView both start minY at the largest double, declare an empty pointer and call VX_findTextFieldAfterTextField. Only one of them explains why minY starts there.

I give each of these steps one helper in the anonymous namespace. That keeps the header untouched, which matters because the three containers and the tests use the VX_ functions directly. The signatures and the results of those functions have to stay as they are, so the sharing belongs underneath them and not in their interface.

For the opening steps, beginKeyboardTransition takes the scroll view, the notification and the wanted visibility. It returns the record when the notification applies and nullptr when it does not. The two old tests, keyboardVisible() for a show and !keyboardVisible() for a hide, become the single comparison keyboardVisible() == visible. The empty-rectangle test still comes before keyboardAvoidingState, so an ignored frame does not create a record on a view that has none.

Take a hide whose converted end frame is 0 wide and 216 high. Today CGRectIsEmpty is true and the handler returns before it touches the record. With the helper the same test gives nullptr and the handler returns at once. Take next a second show with a proper frame while the record says visible. Today the handler returns on keyboardVisible(). With the helper, true == true gives nullptr, so the saved prior inset survives in both versions.

One order does change inside the show handler. Today the first responder is looked up before the record is written, whereas with the helper the record already holds the rectangle and the visible flag when the search runs. The search asks views whether they are first responder, and that should not depend on the record. It still runs before the paging flag, the content size, the inset or the offset of the scroll view changes, so I reword the comment to say exactly that.

On the hide side the order is the important part. The record has to be hidden before the content size and the insets are put back, because those setters can trigger updates that would otherwise apply a keyboard inset again. The helper clears the rectangle and the flag before it returns, so every restore runs against a hidden record, as it does now.

For the animation, animateWithKeyboard takes the changes as a callable, opens the block, runs them and commits. It is a small template, so it needs no new include. I considered a guard object that commits in its destructor, but a callable matches the way UIView::animateWithDuration is already used for the scroll to the active input. I cannot simply call animateWithDuration instead, since it opens its block with the default curve and the keyboard's curve would be lost.

With the usual notification values of curve 7 and 0.25 seconds, both versions open one block, set curve 7, narrow the duration to float and widen it again, which leaves 0.25 unchanged, and commit after the last setter. The setters inside run in their present order: inset, then offset, then indicator insets on show, and content size, inset, indicator insets and paging on hide.

The offset helper, offsetAboveKeyboard, absorbs viewingAreaHeight, since both of that function's uses feed the same call. For a view 480 tall with a top inset of 0 and a bottom inset of 196, both versions pass a height of 284 to VX_idealOffsetForView. The helper accepts a null input, because VX_scrollToActiveTextField passes one when nothing has the focus. The two callers keep their own x: the show handler keeps the current one and the active-field scroll uses 0. I leave that difference alone.

The keyboard inset itself is also applied by an identical statement in the show handler and in VX_updateFromContentSizeChange. VX_updateContentInset exists to recompute the bottom inset while the keyboard is up, so both can call it. It does nothing while the record is hidden, but at both call sites the record is already visible, so the inset is always applied. This costs one more look-up of the record, which is negligible next to the layout work around it.

The search helper, inputAfter, carries the comment about the largest double and returns the found input or nullptr. VX_focusNextTextField still returns false on nullptr and still captures the result weakly for the deferred call. VX_initializeView needs only to know whether there is a result, so a field followed by another input gets Next and the last one gets Done, as before. I leave VX_findTextFieldAfterTextField with its in-out parameters, because it is public and the recursion relies on them.

Since nothing observable should change, the existing geometry and show/hide tests ought to hold unmodified, and I would run them first. The points most worth pinning down are the ones the helpers now decide: a repeated show leaves the saved inset alone, a hide without a show changes nothing, an empty frame is ignored in both directions, and each handled notification records exactly one committed block with the keyboard's curve and duration.

@@ -41,26 +41,52 @@
     return dynamic_cast<const VXScrollView*>(&view) != nullptr;
 }
 
-// The keyboard's end frame from the notification, in self's own coordinates.
-CGRect keyboardRectInView(const UIScrollView& self, const Notification& notification) {
-    return self.convertRectFromView(UIKeyboard::endFrame(notification), nullptr);
-}
-
-// Opens an animation block with the keyboard's curve and duration. The duration is read as
-// single precision, as the device's floatValue does, then widened.
-void beginKeyboardAnimation(const Notification& notification) {
+// Moves self's record to shown (`visible` true) or hidden for a keyboard notification and returns
+// it. Returns nullptr, with nothing changed, when the notification is to be ignored: its end frame
+// has zero width or height, or the record is already in that state.
+std::shared_ptr<VXState> beginKeyboardTransition(UIScrollView& self, const Notification& notification,
+                                                 bool visible) {
+    // The end frame in self's own coordinates.
+    const CGRect keyboardRect =
+        self.convertRectFromView(UIKeyboard::endFrame(notification), nullptr);
+    if (CGRectIsEmpty(keyboardRect)) return nullptr;
+    auto state = keyboardAvoidingState(self);
+    if (state->keyboardVisible() == visible) return nullptr;
+    state->setKeyboardRect(visible ? keyboardRect : CGRectZero);
+    state->setKeyboardVisible(visible);
+    return state;
+}
+
+// Runs `changes` inside an animation block with the keyboard's curve and duration. The duration is
+// read as single precision, as the device's floatValue does, then widened.
+template <class Changes>
+void animateWithKeyboard(const Notification& notification, const Changes& changes) {
     const int curve = UIKeyboard::animationCurve(notification);
     const float duration = static_cast<float>(UIKeyboard::animationDuration(notification));
     UIView::beginAnimations();
     UIView::setAnimationCurve(curve);
     UIView::setAnimationDuration(static_cast<double>(duration));
-}
-
-// Taken after the keyboard inset is set, so it is the part left above the keyboard: 480 tall with
-// top 0 and bottom 196 gives 284.
-double viewingAreaHeight(const UIScrollView& self) {
+    changes();
+    UIView::commitAnimations();
+}
+
+// The content offset y that shows `input` (nullptr: none) in the part of self left above the
+// keyboard. Called after the keyboard inset is set: 480 tall with top 0 and bottom 196 leaves a
+// height of 284.
+double offsetAboveKeyboard(UIScrollView& self, const UIView* input) {
     const UIEdgeInsets inset = self.contentInset();
-    return self.bounds().size.height - inset.top - inset.bottom;
+    const double height = self.bounds().size.height - inset.top - inset.bottom;
+    return VX_idealOffsetForView(self, input, height);
+}
+
+// The input beneath self that follows `priorInput` in the search order, or nullptr.
+std::shared_ptr<UIView> inputAfter(UIScrollView& self, const UIView& priorInput) {
+    // The search keeps the smallest top edge seen; starting from the largest double lets the first
+    // candidate win.
+    double minY = std::numeric_limits<double>::max();
+    std::shared_ptr<UIView> next;
+    VX_findTextFieldAfterTextField(self, priorInput, self, minY, next);
+    return next;
 }
 
 }  // namespace
@@ -77,19 +103,14 @@
 }
 
 void VX_keyboardWillShow(UIScrollView& self, const Notification& notification) {
-    const CGRect keyboardRect = keyboardRectInView(self, notification);
-    // An end frame with zero width or height is ignored, and the state stays as it was.
-    if (CGRectIsEmpty(keyboardRect)) return;
-    auto state = keyboardAvoidingState(self);
     // A second will-show while visible is dropped, so the saved prior inset is never overwritten
     // with the keyboard inset already applied.
-    if (state->keyboardVisible()) return;
-
-    // Looked up before anything changes.
+    const auto state = beginKeyboardTransition(self, notification, true);
+    if (!state) return;
+
+    // Looked up before the scroll view itself changes.
     const auto firstResponder = VX_findFirstResponderBeneathView(self, self);
 
-    state->setKeyboardRect(keyboardRect);
-    state->setKeyboardVisible(true);
     state->setPriorInset(self.contentInset());
     state->setPriorScrollIndicatorInsets(self.scrollIndicatorInsets());
     state->setPriorPagingEnabled(self.isPagingEnabled());
@@ -105,42 +126,36 @@
             self.setContentSize(VX_calculatedContentSizeFromSubviewFrames(self));
     }
 
-    beginKeyboardAnimation(notification);
-    // Applied inside the animation block so the inset follows the keyboard's curve and duration;
-    // it is computed from the rectangle stored above.
-    self.setContentInset(VX_contentInsetForKeyboard(self));
-    if (firstResponder) {
-        // Computed after the new inset so the viewing height already leaves out the keyboard; the
-        // x offset is kept.
-        const double offsetY = VX_idealOffsetForView(self, firstResponder.get(),
-                                                     viewingAreaHeight(self));
-        self.setContentOffset(CGPointMake(self.contentOffset().x, offsetY), false);
-    }
-    // The indicator insets copy the new content inset so the scroll bar stops where the content
-    // does.
-    self.setScrollIndicatorInsets(self.contentInset());
-    UIView::commitAnimations();
+    animateWithKeyboard(notification, [&] {
+        // Applied inside the animation block so the inset follows the keyboard's curve and
+        // duration; it is computed from the rectangle stored at the transition.
+        VX_updateContentInset(self);
+        if (firstResponder) {
+            // Computed after the new inset so the viewing height already leaves out the keyboard;
+            // the x offset is kept.
+            const double offsetY = offsetAboveKeyboard(self, firstResponder.get());
+            self.setContentOffset(CGPointMake(self.contentOffset().x, offsetY), false);
+        }
+        // The indicator insets copy the new content inset so the scroll bar stops where the
+        // content does.
+        self.setScrollIndicatorInsets(self.contentInset());
+    });
 }
 
 void VX_keyboardWillHide(UIScrollView& self, const Notification& notification) {
-    const CGRect keyboardRect = keyboardRectInView(self, notification);
-    if (CGRectIsEmpty(keyboardRect)) return;
-    auto state = keyboardAvoidingState(self);
-    // Without a matching show there is nothing saved to restore.
-    if (!state->keyboardVisible()) return;
-
-    // Cleared before the restores below, so the content-size and inset updates they trigger find
-    // the state hidden and do not reapply a keyboard inset.
-    state->setKeyboardRect(CGRectZero);
-    state->setKeyboardVisible(false);
-
-    beginKeyboardAnimation(notification);
-    // The state is hidden now, so VXScrollView's setContentSize changes nothing more.
-    if (isVXScrollView(self)) self.setContentSize(state->priorContentSize());
-    self.setContentInset(state->priorInset());
-    self.setScrollIndicatorInsets(state->priorScrollIndicatorInsets());
-    self.setPagingEnabled(state->priorPagingEnabled());
-    UIView::commitAnimations();
+    // Without a matching show there is nothing saved to restore. The record is hidden before the
+    // restores below, so the content-size and inset updates they trigger do not reapply a
+    // keyboard inset.
+    const auto state = beginKeyboardTransition(self, notification, false);
+    if (!state) return;
+
+    animateWithKeyboard(notification, [&] {
+        // The state is hidden now, so VXScrollView's setContentSize changes nothing more.
+        if (isVXScrollView(self)) self.setContentSize(state->priorContentSize());
+        self.setContentInset(state->priorInset());
+        self.setScrollIndicatorInsets(state->priorScrollIndicatorInsets());
+        self.setPagingEnabled(state->priorPagingEnabled());
+    });
 }
 
 void VX_updateContentInset(UIScrollView& self) {
@@ -154,17 +169,13 @@
     if (!state->keyboardVisible()) return;
     // A content size set while the keyboard is up becomes the one restored on hide.
     state->setPriorContentSize(self.contentSize());
-    self.setContentInset(VX_contentInsetForKeyboard(self));
+    VX_updateContentInset(self);
 }
 
 bool VX_focusNextTextField(UIScrollView& self) {
     const auto firstResponder = VX_findFirstResponderBeneathView(self, self);
     if (!firstResponder) return false;
-    // The search keeps the smallest top edge seen; starting from the largest double lets the first
-    // candidate win.
-    double minY = std::numeric_limits<double>::max();
-    std::shared_ptr<UIView> next;
-    VX_findTextFieldAfterTextField(self, *firstResponder, self, minY, next);
+    const auto next = inputAfter(self, *firstResponder);
     if (!next) return false;
     // On the next pass of the run loop, after this call (and the return key) has finished.
     RunLoop::main().performAfterDelay(
@@ -181,9 +192,8 @@
 
 void VX_scrollToActiveTextField(UIScrollView& self) {
     if (!keyboardAvoidingState(self)->keyboardVisible()) return;
-    const double height = viewingAreaHeight(self);
     const auto firstResponder = VX_findFirstResponderBeneathView(self, self);
-    const double offsetY = VX_idealOffsetForView(self, firstResponder.get(), height);
+    const double offsetY = offsetAboveKeyboard(self, firstResponder.get());
     // Captures `self` by reference: the closure runs before this function returns.
     UIView::animateWithDuration(kVXScrollToActiveDuration, [&self, offsetY] {
         // The x offset is reset to 0 here, while the will-show path keeps the current x.
@@ -315,11 +325,9 @@
         if (auto owner = sharedFrom(&self))
             field->setDelegate(std::shared_ptr<UITextFieldDelegate>(owner, selfAsDelegate));
     }
-    double minY = std::numeric_limits<double>::max();
-    std::shared_ptr<UIView> next;
-    VX_findTextFieldAfterTextField(self, *field, self, minY, next);
     // Next when any input follows in the search order, otherwise Done.
-    field->setReturnKeyType(next ? UIReturnKeyType::Next : UIReturnKeyType::Done);
+    field->setReturnKeyType(inputAfter(self, *field) ? UIReturnKeyType::Next
+                                                     : UIReturnKeyType::Done);
 }
 
 }  // namespace vx
